The scripted tests for `write_all` check which bytes arrive and which error comes back, but not what each write call is asked to do. A length that goes stale after a short write, or a wrong descriptor, can pass the table unnoticed. The first would read past the caller's buffer, the second would write to the wrong place. The scripted tests should pin the descriptor and the byte count given to each call, over a range of short-write sizes. Repeated interruptions, an immediate refusal, and a refusal right after an interruption should also be covered.

The scripted tests drive `write_all` through `scripted_write`, where each entry of `script` says how many bytes a call takes or which errno it fails with. After each case the loop compares `received` and `next_step` with the expected values, along with the outcome and the error. Those checks describe the result of the calls. They say nothing about the arguments, and the stand-in's descriptor parameter does not even have a name.

That matters because the script can hide a wrong length. Take the case "short writes" with steps 3, 3 and 4 on the ten-byte buffer "0123456789". Suppose `write_all` advanced its data pointer correctly but kept passing the size 10. The third call would offer 10 bytes starting at offset 6, the script would take only 4 of them, and `received` would still be "0123456789" with `next_step` at 3. The case passes, although a real descriptor could have taken bytes from beyond the end of the buffer.

The descriptor has a similar gap. The loop passes -1, the same value that `UniqueFd` uses for "no descriptor", and the stand-in ignores it. I want a value that could not plausibly come from a default, so I use -7 under the name `scripted_fd`. It is still negative, so it can never be an open descriptor, and a write that bypassed the stand-in would fail without touching anything. The comparison sits inside `scripted_write` as an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. It also falls under the `SCOPED_TRACE` of the running case.

For the length, I record the size of each call in a vector named `offered` and let every table row state the whole sequence. An alternative is to let the last step of each case exceed the remainder, so that a stale size spills into `received`. That would make the stand-in itself read past the buffer when the code is wrong, and the failure would be harder to interpret. A list of counts is safe to record and shows directly which call went wrong. With the same stale length, "short writes" now yields 10, 10, 10 against the expected 10, 7, 4 and fails.

The recording has to come before the check for the end of the script. A call past the script returns its full size immediately, without advancing `next_step`, so the existing comparison with `c.steps.size()` cannot notice it. With `offered.push_back(size)` ahead of that return, a surplus call adds an entry, and the comparison with `c.offered` fails. The vector must also be cleared for each case, next to `received`, or the counts of one case would leak into the next.

The expected counts follow from the contract in the header: every byte is written, again after EINTR and after short writes. An interrupted call takes nothing, so the next call must offer the same count, which gives 10, 10, 6, 6 for the "interrupted" case. A refusal or a call that takes nothing ends the sequence, so "refused" gives 10 and 6. The contract does not literally promise that each call offers the whole remainder. For a buffer of ten bytes `write_all` probably does, but its body should be checked for any limit on the size of a single call.

Three more rows fit the same table. Three EINTR failures in a row must still end in a complete write, which rules out a loop that retries only once. EBADF on the first call must come back as EBADF with nothing received. Steps of 4, EINTR and EPIPE must report EPIPE and not the earlier EINTR, with "0123" received and counts of 10, 6 and 6.

The table covers only a few short-write sizes, so I also want a separate test that goes through every uniform size from 1 to 11 for the ten-byte buffer. For a size of 4, the calls must offer 10, 6 and 2 bytes, and the last one takes only the 2 that remain. The size of 11 covers a descriptor that is willing to take more than it is offered, and it must finish in one call. The script holds ten steps each time, which is enough even when each call takes one byte. This test does not compare `next_step`, because larger sizes leave steps unused, while the length of `offered` already fixes the number of calls.

The existing expectations on outcome, error, received bytes and consumed steps remain as they are, and the new ones stand beside them. The opening comment should also mention what each call must offer, since that becomes part of what these tests promise. No additional header is needed, because the recording uses `std::vector` and `std::size_t`, which the scripted tests already rely on.

@@ -1,5 +1,6 @@
 // The whole-buffer write against a scripted write call: interrupted, short and refused writes, and one
-// that takes nothing.
+// that takes nothing. Each call must offer exactly the bytes still to be written, on the caller's
+// descriptor.
 #include "common/fd.hpp"
 
 #include <fcntl.h>
@@ -18,8 +19,14 @@
 std::vector<ssize_t> script;
 std::size_t next_step = 0;
 std::string received;
+// The byte count that each call was given, calls past the script included.
+std::vector<std::size_t> offered;
+// Negative, so never an open descriptor; not -1, which a lost descriptor would also be.
+constexpr int scripted_fd = -7;
 
-ssize_t scripted_write(int, const void* data, std::size_t size) {
+ssize_t scripted_write(int fd, const void* data, std::size_t size) {
+    EXPECT_EQ(fd, scripted_fd);
+    offered.push_back(size);
     if (next_step >= script.size()) return static_cast<ssize_t>(size);  // past the script: takes all
     const ssize_t step = script[next_step++];
     if (step < 0) {
@@ -37,14 +44,18 @@
         std::vector<ssize_t> steps;
         int error;  // 0: every byte written
         std::string received;
+        std::vector<std::size_t> offered;  // the byte count of each call
     };
     const std::vector<Case> cases = {
-        {"one write", {10}, 0, "0123456789"},
-        {"short writes", {3, 3, 4}, 0, "0123456789"},
-        {"interrupted", {-EINTR, 4, -EINTR, 6}, 0, "0123456789"},
-        {"refused", {4, -ENOSPC}, ENOSPC, "0123"},
-        {"took nothing at once", {0}, EIO, ""},
-        {"took nothing after a short write", {6, 0}, EIO, "012345"},
+        {"one write", {10}, 0, "0123456789", {10}},
+        {"short writes", {3, 3, 4}, 0, "0123456789", {10, 7, 4}},
+        {"interrupted", {-EINTR, 4, -EINTR, 6}, 0, "0123456789", {10, 10, 6, 6}},
+        {"interrupted in a row", {-EINTR, -EINTR, -EINTR, 10}, 0, "0123456789", {10, 10, 10, 10}},
+        {"refused", {4, -ENOSPC}, ENOSPC, "0123", {10, 6}},
+        {"refused at once", {-EBADF}, EBADF, "", {10}},
+        {"refused after an interruption", {4, -EINTR, -EPIPE}, EPIPE, "0123", {10, 6, 6}},
+        {"took nothing at once", {0}, EIO, "", {10}},
+        {"took nothing after a short write", {6, 0}, EIO, "012345", {10, 4}},
     };
     const std::string data = "0123456789";
     for (const auto& c : cases) {
@@ -52,7 +63,8 @@
         script = c.steps;
         next_step = 0;
         received.clear();
-        auto r = write_all(-1, std::as_bytes(std::span(data.data(), data.size())), scripted_write);
+        offered.clear();
+        auto r = write_all(scripted_fd, std::as_bytes(std::span(data.data(), data.size())), scripted_write);
         if (c.error == 0) {
             EXPECT_TRUE(r.ok());
         } else {
@@ -61,6 +73,25 @@
         }
         EXPECT_EQ(received, c.received);
         EXPECT_EQ(next_step, c.steps.size());
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
+TEST(WriteAll, OffersTheRemainderWhateverEachCallTakes) {
+    const std::string data = "0123456789";
+    // The last size is more than the whole buffer: one call must do.
+    for (std::size_t taken = 1; taken <= data.size() + 1; ++taken) {
+        SCOPED_TRACE(taken);
+        script.assign(data.size(), static_cast<ssize_t>(taken));
+        next_step = 0;
+        received.clear();
+        offered.clear();
+        std::vector<std::size_t> expected;
+        for (std::size_t at = 0; at < data.size(); at += taken) expected.push_back(data.size() - at);
+        auto r = write_all(scripted_fd, std::as_bytes(std::span(data.data(), data.size())), scripted_write);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(offered, expected);
     }
 }
 
